The character assembly tests pick an appearance by writing it into the player's saved record. A figure can also be given a look through `ShowLook`, which must leave the records alone; the map draws villagers' faces that way, and these tests do not cover it.

Please cover it: a shown look replaces the skin and parts, the player's record stays as it was, and the recorded appearance can be put back. Showing a villager's authored look must not add a saved record. A look shown on a tinted figure must take the same tint. Otherwise a preview could quietly alter a save.

The fixture has one way of choosing an appearance. `PlayerWith` takes the record for `data().mainChar` out of the save, writes `body`, `face`, `hair`, `dress`, `hat` and `glasses` into it, and then calls `MakePlayer`. The figure and the saved numbers therefore agree from the start. That suits tests of what each number builds, but it does not show whether a figure can wear something that the save does not contain.

`Character` has such an operation. `ShowLook` takes a `PersonSaveData` and is documented as putting on the skin, outfit, hair, face, hat and glasses without touching any record, and the map draws villagers' faces from a figure built this way. Its companion `TakeLook` copies a character's authored appearance into a record. If `ShowLook` ever started writing through `data`, the picture would still be right and the damage would only appear in the save. So I want the record checked together with the sprites.

The first case needs two looks that differ in every number and whose sprites are known. I give the player 3, 2, 3, 5, 4, 1 and show 2, 3, 6, 3, 2, 3, both in the order body, face, hair, dress, hat, glasses. The first set should read `actor/skin3/body`, `face/male/eyeR2`, `face/male/beard1`, no cheek, `hair/3`, `dress/5/dress`, `hat/4` and `glasses/1`. The second should read `actor/skin2/body`, `face/female/eyeR1`, no beard, `face/cheek1`, `hair/6`, `dress/3/dress`, `hat/2` and `glasses/3`. Going from face 2 to face 3 also shows that the beard goes away and the cheek appears.

With `PlayerWith` as it stands, asking for 2, 3, 6, 3, 2, 3 makes those the saved numbers, so the save and the figure cannot disagree. With `ShowLook` the figure should give the second list while the record still says 3, 2, 3, 5, 4, 1. I compare the whole record with a copy taken beforehand, because `PersonSaveData` has a defaulted `operator==`. That also catches a stray write to a field such as `friendship` or `curIndQuest`, which six separate comparisons of the appearance numbers would miss.

After that, `SetCharacter` with the player's own key should bring the first list back. This is the useful consequence of leaving the record alone: the saved appearance is still there to return to. I assert the first list before showing anything as well, so that the later comparison cannot pass merely because the figure never had those parts.

The second case concerns a villager who has no saved record yet. I fill a loose `PersonSaveData` from `db.Person("engineer")` with `TakeLook`, show it on the player's actor, and expect `people` to have no `engineer` key afterwards. I do not want to hard-code the authored numbers, since a content change would then break a test that is not about content. Instead I keep the sprites shown and then call `SetCharacter("engineer", nullptr)`, which should build the same figure from the copied record. If `TakeLook` lost a number that matters to the picture, the two lists would probably differ.

The third point is the tint. The material test already expects the cheek to have an alpha of 0.25 after one write to `mat`. A shown look builds fresh parts, so it is a natural place for the material to be forgotten. I extend that same test: the second look goes on, a short `Run(0.05f)` lets the replaced parts go, and each renderer under `mainBody()` must still hold `mat`. I repeat the lower bound of 15 on the number of renderers, because a loop over an almost empty figure would prove nothing.

Two small helpers keep this readable. The six assignments in `PlayerWith` become `SetLook`, which writes the numbers into whichever record it is given, so a loose record and the saved one are filled by the same code. `LookSprites` gathers the skin and the telling part sprites into one list, so a failure prints both looks in full. It relies on `SpriteOf` returning an empty string for a part that is absent, which is what the beard and cheek entries need.

I considered giving `PlayerWith` an optional second look, but it would then have to both build the actor and preview something else, and the moment for copying the record would be hidden inside it. Calling `ShowLook` in the test keeps the order visible. `PlayerWith` keeps its signature and still sets `career` before the numbers, so its callers get the same record and actor.

I leave zero values out of the explicit looks. `Character` treats zero differently depending on the part, and mixing that into these cases would blur what a failure means. The comment at the top should mention looks shown without a saved record, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Putting a figure together from numbered parts: which templates each number builds, where
-// they go, which record is used, and the shared tint of the whole figure.
+// they go, which record is used, looks shown without a saved record, and the shared tint of the
+// whole figure.
 #include "characters/ActorWorld.h"
 #include "platform/render/SpriteRenderer.h"
 
@@ -16,6 +17,24 @@
     if (auto* sr = part->GetComponent<gp::SpriteRenderer>()) return sr->sprite;
     auto* inside = part->GetComponentInChildren<gp::SpriteRenderer>(true);
     return inside ? inside->sprite : "";
+}
+
+// Writes the six appearance numbers into a record, whether it belongs to the save or not.
+void SetLook(game::PersonSaveData& p, int body, int face, int hair, int dress, int hat, int glasses) {
+    p.body = body;
+    p.face = face;
+    p.hair = hair;
+    p.dress = dress;
+    p.hat = hat;
+    p.glasses = glasses;
+}
+
+// The sprites that tell one look from another, in one list: skin, right eye, beard, cheek, hair,
+// dress, hat, glasses.
+std::vector<std::string> LookSprites(const Character& ch) {
+    const auto& p = ch.parts();
+    return {ch.bodySp->sprite, SpriteOf(p.eyeR),  SpriteOf(p.beard), SpriteOf(p.cheek),
+            SpriteOf(p.hair),  SpriteOf(p.dress), SpriteOf(p.hat),   SpriteOf(p.glasses)};
 }
 
 // The expected sprites for one face number. The eyes have a sprite for each side, while one
@@ -37,12 +56,7 @@
         // The record carries its own key as career, just as the record that SetCharacter makes for
         // "engineer" has career "engineer".
         p.career = data().mainChar;
-        p.body = body;
-        p.face = face;
-        p.hair = hair;
-        p.dress = dress;
-        p.hat = hat;
-        p.glasses = glasses;
+        SetLook(p, body, face, hair, dress, hat, glasses);
         return MakePlayer();
     }
 };
@@ -164,6 +178,43 @@
     EXPECT_EQ(ch->data->dress, 2);
 }
 
+// ShowLook changes the figure alone. The two looks differ in every number, and the whole record is
+// compared, so a write to any of its fields is noticed.
+TEST_F(CharacterAssembly, ShownLookReplacesThePartsAndTheRecordBringsTheOldOnesBack) {
+    Character* ch = PlayerWith(3, 2, 3, 5, 4, 1);
+    ASSERT_NE(ch, nullptr);
+    const std::vector<std::string> recorded = {"actor/skin3/body", "face/male/eyeR2", "face/male/beard1", "",
+                                               "hair/3", "dress/5/dress", "hat/4", "glasses/1"};
+    const std::vector<std::string> shown = {"actor/skin2/body", "face/female/eyeR1", "", "face/cheek1",
+                                            "hair/6", "dress/3/dress", "hat/2", "glasses/3"};
+    ASSERT_EQ(LookSprites(*ch), recorded);
+    const game::PersonSaveData before = data().people[data().mainChar];
+
+    game::PersonSaveData look;
+    SetLook(look, 2, 3, 6, 3, 2, 3);
+    ch->ShowLook(look);
+    EXPECT_EQ(LookSprites(*ch), shown);
+    EXPECT_TRUE(data().people[data().mainChar] == before) << "showing a look wrote to the save";
+
+    ch->SetCharacter(data().mainChar, nullptr);
+    EXPECT_EQ(LookSprites(*ch), recorded);
+}
+
+// A villager's authored look goes through a loose record, so showing it adds nobody to the save.
+// It is the same figure that SetCharacter builds for that villager.
+TEST_F(CharacterAssembly, AuthoredLookIsShownWithoutMakingASavedRecord) {
+    Character* ch = PlayerWith(1, 1, 1, 1, 0, 0);
+    ASSERT_NE(ch, nullptr);
+    ASSERT_FALSE(data().people.contains("engineer"));
+    game::PersonSaveData look;
+    game::TakeLook(look, db.Person("engineer"));
+    ch->ShowLook(look);
+    EXPECT_FALSE(data().people.contains("engineer"));
+    const std::vector<std::string> shown = LookSprites(*ch);
+    ch->SetCharacter("engineer", nullptr);
+    EXPECT_EQ(LookSprites(*ch), shown);
+}
+
 // SetCharacter has two paths. A key already in the save keeps its record, appearance included; a
 // new key gets a record filled from the content.
 TEST_F(CharacterAssembly, KnownKeyReusesItsRecordAndNewKeyCopiesTheContentOnce) {
@@ -226,6 +277,15 @@
     // it has the cheek that is read here.
     mat->color.a = 0.25f;
     EXPECT_FLOAT_EQ(ch->parts().cheek->GetComponent<gp::SpriteRenderer>()->TintedColor().a, 0.25f);
+
+    // A look shown on the tinted figure is made of new parts, which take the same material.
+    game::PersonSaveData look;
+    SetLook(look, 2, 3, 6, 3, 2, 3);
+    ch->ShowLook(look);
+    Run(0.05f);
+    sprites = ch->mainBody()->GetComponentsInChildren<gp::SpriteRenderer>(true);
+    ASSERT_GT(sprites.size(), 15u);
+    for (auto* sr : sprites) EXPECT_EQ(sr->material, mat) << "shown look: " << sr->sprite;
 }
 
 // The bar and bubble hang under the player's actor, 3.5 above its origin. They have to be moved to
